An image whose extension doesn't match its contents, such as a PNG saved as scan.jpg, passes the import's header check but goes to the vision endpoint labelled with the extension's type. The declared type should match the actual image format, so that transcription doesn't depend on the file's name.

For an image, the import takes the MIME type from k_kinds, where each extension carries a fixed image_mime. That string goes into the data URL next to the raw bytes. Before that, check_import_image looks at the bytes, but it accepts any PNG, JPEG or WebP header within the size limits and knows nothing of the extension. A PNG renamed to scan.jpg therefore passes the check and is sent as "data:image/jpeg;base64," followed by PNG bytes. How the endpoint treats the contradiction is not something I can settle from here, but a strict decoder probably refuses it, and the user would then see a failed transcription for a sound image.

The format is already available: read_image_header returns an ImageHeader whose format is png, jpeg or webp. I use it to pick the MIME type, and the extension only decides that the file goes down the image path. The alternative is to refuse a file whose extension and header disagree. That would turn away images that can be transcribed perfectly well, and it would need a new error text. Once the type comes from the header, the strings in k_kinds have no reader, so image_mime becomes a plain is_image flag. Leaving them there would invite someone to use the wrong source again. The comment about null entries has to follow.

With PNG bytes in scan.jpg, the present lines build a URL starting "data:image/jpeg;base64,", and the new ones build "data:image/png;base64,". A real JPEG named photo.jpeg gives "data:image/jpeg;base64," both ways. The header is read after check_import_image and the token test, so a damaged image is still reported before a missing sign-in. read_image_header answers nullopt for bytes that are no image, and check_import_image should already have thrown for those. I still call value(), so a disagreement between the two functions would throw instead of reading an empty optional.

A test should import PNG bytes under a .jpg name with a token and check that the imageData in the request starts with the PNG type. A WebP file named .png is a good second case, and a correctly named JPEG should pin the ordinary one. The docx and pdf entries carry false where they had a null pointer, so they still take the local branch.

@@ -41,15 +41,21 @@
 
 struct Kind {
     const char* extension;
-    const char* image_mime;  // null: read locally
+    bool is_image;  // false: read locally
 };
 // Extensions are compared exactly, so they must arrive lower-cased, as import_extension returns
-// them. A new entry with a null image_mime also needs a branch in import_document_text, where a
+// them. A new entry that is no image also needs a branch in import_document_text, where a
 // local kind other than docx is read as a PDF.
 constexpr Kind k_kinds[] = {
-    {"docx", nullptr}, {"pdf", nullptr}, {"png", "image/png"}, {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
-    {"webp", "image/webp"},
+    {"docx", false}, {"pdf", false}, {"png", true}, {"jpg", true}, {"jpeg", true}, {"webp", true},
 };
+
+// The MIME type of the format the bytes declare; the extension may name another one.
+const char* mime_of(ImageFormat format) {
+    if (format == ImageFormat::png) return "image/png";
+    if (format == ImageFormat::jpeg) return "image/jpeg";
+    return "image/webp";
+}
 
 const Kind* kind_of(const std::string& extension) {
     for (const Kind& kind : k_kinds)
@@ -157,14 +163,16 @@
     const std::shared_ptr<std::string> bytes = co_await app.runtime().run_blocking(std::move(read_file));
 
     std::string text;
-    if (kind->image_mime != nullptr) {
+    if (kind->is_image) {
         // The header is checked here, so a file that is no image, or one
         // too large to handle, is refused before it goes anywhere.
         check_import_image(*bytes);
         // Tested after the header, so a damaged image is reported as damaged even to a user who is
         // signed out.
         if (!has_token(token)) throw CommandError(k_sign_in_to_transcribe);
-        text = co_await transcribe_document_image(app, *token, data_url(kind->image_mime, *bytes));
+        // A PNG saved as "scan.jpg" is sent as the PNG it is.
+        const ImageFormat format = read_image_header(*bytes).value().format;
+        text = co_await transcribe_document_image(app, *token, data_url(mime_of(format), *bytes));
     } else {
         const std::filesystem::path resources = app.paths().resources_dir;
         const bool docx = extension == "docx";
